When a test in the banner, slider and examples-bundle suite finds the wrong thing, the output rarely says what it found. A banner cell without its icon or title, or a slider row without its cell or slider, ends in a null dereference or a bare index error. An examples bundle that does not load reports only that a combined condition was false. Make these failures explain themselves: which view was expected and which subviews the cell has, which row or cell fell short, and why the bundle did not load. What the tests accept must not change.

The weak points are the lookups that the tests do before they check anything. `iconOf` takes the second-to-last subview, `titleOf` takes the last, and both pass the result through `objc_cast`. The fixture's `cell` and `slider` do the same with a row's property and a cell's accessory view. None of the four looks at its result. `objc_cast` probably answers null for an object of another class, since the tests already check some of its results for null. A wrong view therefore becomes a null pointer that the caller follows at once, and the process can die without a word about the cell.

The index arithmetic has its own trap. For a cell with one subview, `size() - 2` is computed on an unsigned 1 and wraps to a huge number, so `at` throws an out-of-range error that mentions an index and not the banner. For a cell with no subviews, `titleOf` calls `back()` on an empty list, which is undefined behaviour. In both cases the useful fact is which subviews the cell does have, and that is the one thing missing from the output.

I want one lookup for both banner helpers, because they differ only in the expected class and the place from the end. It compares the place with the count before subtracting, so nothing wraps. If the view is absent or has another class, it throws a `std::runtime_error` that gives the expected class, the place and the class names of the subviews in order. Take a cell whose only subview is a `UILabel`. Today `iconOf` throws the bare index error. With the new lookup the text reads "expected a UIImageView at place 2 from the end; the subviews are: UILabel". An empty list reads "none", and a null cell gets its own sentence, because there is no list to read.

I choose an exception over `ADD_FAILURE` because these helpers return pointers that are used in the same expression, as in `iconOf(both)->image()`. A recorded failure followed by a null return would still crash on the next arrow. An `ASSERT_` macro does not fit either, because it needs a function that returns void. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails with the text and the remaining tests still run. The present `at` call can already throw, so exceptions are nothing new in this code.

The slider fixture gets the same treatment. `cell` now separates two situations: no row with the key, and a row that has no cell. `rowWithKey` may well report a missing row itself, but checking its answer costs little and avoids following an empty reference. With the default key, a row without a cell says "no cell in the row with key whole". `slider` names the class of the cell whose accessory is not a `UISlider`, which helps because a row built from the wrong cell class is a likely cause of that failure.

For the examples bundle, both tests assert `examples && examples->load()` as one condition. When it is false, GoogleTest prints the expression and the word false, so a missing folder and a library that does not load look alike. `NSBundle` already keeps the reason for a failed load in `loadError()`, described as one line. I split the condition in two: the first assertion names the path, and the second prints that reason. The streamed message is evaluated only after `load()` has returned false, so it describes that very attempt. The order of the calls stays the same, and `load()` is still not sent to a null bundle.

On the passing path the helpers return the same pointers as before. A view of the expected class at the expected place comes back unchanged, and so do a row's cell and its slider, so the callers need no adjustment. The only new dependency is `<stdexcept>` for `std::runtime_error`.

I do not add a test for the messages themselves, since that would mean building deliberately broken cells just to read error text. The existing cases pin what matters, which is that each lookup still finds its view, cell or slider. The wording can be checked by hand, by asking temporarily for a place beyond the end of the list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cells/CVLOHeaderCell.h"
 #include "cells/CVLOIntegerSliderCellController.h"
@@ -34,12 +35,26 @@
   return objc::send<PSTableCellSizing::initWithSpecifierMessage>(fresh, item);
 }
 
+// The subview at a place counted from the end (1 is the last), as the class the caller expects.
+// When it is missing or of another class, this throws an error that names the subviews the cell
+// does have, so the test fails with that text and not on a null pointer.
+template <class View>
+View* subviewFromEnd(PSTableCell* cell, std::size_t place) {
+  if (!cell) throw std::runtime_error(std::string("no cell to look for a ") + View::className + " in");
+  const auto& views = cell->subviewList();
+  const std::size_t count = views.size();
+  View* view = place <= count ? objc_cast<View>(views.at(count - place).get()) : nullptr;
+  if (view) return view;
+  std::string found;
+  for (std::size_t i = 0; i < count; ++i) found += std::string(" ") + class_getName(views.at(i)->isa());
+  throw std::runtime_error(std::string("expected a ") + View::className + " at place " + std::to_string(place) +
+                           " from the end; the subviews are:" + (found.empty() ? " none" : found));
+}
+
 // The icon is the second-to-last subview and the title is the last. Both helpers rely on that
 // order.
-UIImageView* iconOf(PSTableCell* cell) {
-  return objc_cast<UIImageView>(cell->subviewList().at(cell->subviewList().size() - 2).get());
-}
-UILabel* titleOf(PSTableCell* cell) { return objc_cast<UILabel>(cell->subviewList().back().get()); }
+UIImageView* iconOf(PSTableCell* cell) { return subviewFromEnd<UIImageView>(cell, 2); }
+UILabel* titleOf(PSTableCell* cell) { return subviewFromEnd<UILabel>(cell, 1); }
 
 // Moves the bundle's icon (120 by 120) away and puts the small one (58 by 58)
 // under /var/jb, or both, for one test.
@@ -149,10 +164,19 @@
     page_ = basePage("Slider");
     page_->table()->reloadData();
   }
+  // Both lookups throw an error that says what is missing, so the test fails with that text and
+  // not on a null pointer.
   PSTableCell* cell(const char* key = "whole") {
-    return objc_cast<PSTableCell>(rowWithKey(page_, key)->findProperty(PSTableCellKey));
-  }
-  UISlider* slider(PSTableCell* c) { return objc_cast<UISlider>(c->accessoryView().get()); }
+    auto item = rowWithKey(page_, key);
+    auto* c = item ? objc_cast<PSTableCell>(item->findProperty(PSTableCellKey)) : nullptr;
+    if (!c) throw std::runtime_error(std::string(item ? "no cell in the row with key " : "no row with key ") + key);
+    return c;
+  }
+  UISlider* slider(PSTableCell* c) {
+    auto* s = objc_cast<UISlider>(c->accessoryView().get());
+    if (!s) throw std::runtime_error(std::string("no slider in a ") + class_getName(c->isa()));
+    return s;
+  }
   // Answers NaN when the domain or the value is missing, so any comparison with a stored number
   // fails.
   double stored() {
@@ -244,7 +268,8 @@
 TEST(ExamplesBundle, ItsPageShowsTheBannerAndAWholeNumberSliderOfItsOwnDomain) {
   installExamples();
   auto examples = NSBundle::bundleWithPath(NSString::make(kExamples));
-  ASSERT_TRUE(examples && examples->load());
+  ASSERT_TRUE(examples) << "no bundle at " << kExamples;
+  ASSERT_TRUE(examples->load()) << examples->loadError();
   Class cls = examples->principalClass();
   ASSERT_STREQ(class_getName(cls), "CVLOExamplesListController");
   auto page = ref_cast<PSListController>(objc::send<NSObject::initMessage>(objc::send<NSObject::allocMessage>(cls)));
@@ -278,7 +303,8 @@
   std::string library;
   {
     auto examples = NSBundle::bundleWithPath(NSString::make(kExamples));
-    ASSERT_TRUE(examples && examples->load());
+    ASSERT_TRUE(examples) << "no bundle at " << kExamples;
+    ASSERT_TRUE(examples->load()) << examples->loadError();
     ASSERT_TRUE(examples->principalClass());
     library = foundation::devicePath(std::string(kExamples) + "/CorvalloExamples");
   }
